The tree inspector preview scales an actor's picture by an area that covers its indexed draws alone, although the replay sends out non-indexed draws as well. An actor that draws a polygon without indices therefore gets a scale taken from its local bounds or from its other draws, and the polygon can spill far outside the preview. Please make the preview's size and scale also account for the vertices of non-indexed draws, so that such pictures fit. Actors whose recording holds just indexed draws must keep the preview they have today.

capture takes its area from _cache.getRecordedArea(). VideoDriverCache defines that rectangle as the one covering the vertex positions of the indexed draws, and it is empty before the first of them. RecordedDraw also has an indexed flag, because the cache overrides both draw and drawIndexed. doRender sends transformed copies of the records to the driver, and a record made by draw is one of them. So the picture that is measured and the picture that is replayed can differ.

Most actors probably never meet this, since they draw through STDRenderer, whose quad batches most likely arrive as indexed draws. An actor that calls draw on the renderer's driver itself, for a polygon or a line strip, does meet it. If that is all it draws, the recorded area is empty and the fallback described in the comment applies: the local bounds, or a 10 x 4 area if those are empty too. That fallback is meant for an actor that drew nothing, which is not the case here.

Take an actor with local bounds of 20 x 20 that records one non-indexed polygon from (0, 0) to (200, 100). Today area starts out empty and becomes 20 x 20. The preview is fitted into 50 x 50 units, so the scale comes to 2.5 and the polygon's far corner is replayed at (500, 250). With the polygon's own vertices measured, area is 200 x 100, the scale is 0.25 and the same corner lands at (50, 25), which is the corner of a 50 x 25 preview.

The mixed case is less obvious but just as wrong. Suppose an indexed quad covers (0, 0) to (40, 20) and a non-indexed polygon reaches (100, 20). The recorded area is 40 x 20, which gives a scale of 1.25 and puts the polygon's corner at (125, 25). The combined area is 100 x 20, which gives 0.5 and puts the corner at (50, 10). Replacing only the empty-area fallback would miss this, so the non-indexed vertices have to widen whatever the cache reports.

The other obvious place for this is the cache, by letting its own area cover both kinds of draw. Its interface states the restriction to indexed draws explicitly, though, and tests and benchmarks use the class too, so I leave that meaning alone. The need belongs to the preview, because it is the preview that fits what it replays. getReplayedArea therefore starts from getRecordedArea() and adds only the records whose indexed flag is false.

Starting from the cache's rectangle also protects the common case. If no non-indexed vertex is found, getReplayedArea returns that rectangle untouched instead of rebuilding it from its corners, so not even a rounding difference can appear. A cache area without extent in either direction is not used as a starting corner. An empty rectangle would otherwise pull the result towards its own position: a polygon from (300, 300) to (400, 400) would be measured from the origin. With the started flag, the first vertex sets both corners.

Measuring and replaying should agree on which records count and where a position sits. The replay stops at the first record without a program or a declaration, so the measuring loop stops there too, and a non-indexed draw that is never replayed does not shrink the picture. The rule that a position is the first two floats of a vertex, together with the check that the stride can hold them, moves into getPositionStride, which returns 0 for a vertex that is too short. readPosition holds the memcpy from the byte buffer. doRender uses both helpers, so the assumption about the layout stands in one place.

In doRender the result does not change. A stride of at least 8 bytes still enters the loop, and a shorter one still skips it, now because getPositionStride gives 0. The transformed position is still copied back into _replay with memcpy, so the records themselves stay as they were captured.

Some inputs still take the fallback after the measuring. A perfectly horizontal line has no height, so the existing condition on both sides of the area sends it to the local bounds, as it does for a flat indexed draw. A NaN in the first measured vertex stays in the corners, because std::min and std::max keep their first argument when a comparison with NaN is false, and the negated condition then catches the NaN size. I keep that condition as it is.

A test should use an actor that calls draw with a known program and declaration, and check getSize and getPreviewTransform against the 200 x 100 example. A second case should combine an indexed quad with a wider non-indexed polygon, and a third should place a lone polygon away from the origin to pin down the starting corner. An ordinary sprite should keep its present size and transform. Anything that reads the preview's size will notice the difference only for actors with non-indexed draws.

@@ -1,7 +1,8 @@
 /*
  * Turns one actor's drawing into a list of recorded draws and plays them back inside a small
  * sprite. capture runs the actor through a temporary renderer that writes to _cache, derives the
- * scale and offset from the recorded area, and sets the checkerboard as the sprite's frame.
+ * scale and offset from the area of the indexed and non-indexed draws, and sets the checkerboard
+ * as the sprite's frame.
  * doRender first lets Sprite draw that background, then sends transformed copies of the records
  * straight to the driver. Because this bypasses the batching renderer, the renderer is flushed
  * before the replay and reset after it.
@@ -17,6 +18,50 @@
 #include "engine/scene/draw/std_material.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes from one vertex to the next, or 0 when a vertex is too short to hold a position.
+// Positions are taken to be the first two floats of a vertex.
+size_t getPositionStride(const VertexDeclaration& declaration) {
+    const size_t stride = size_t(declaration.size);
+    return stride >= 2 * sizeof(float) ? stride : 0;
+}
+
+// memcpy is used because the byte buffer is not accessed as floats directly.
+Vector2 readPosition(const uint8_t* vertex) {
+    float xy[2];
+    std::memcpy(xy, vertex, sizeof(xy));
+    return Vector2(xy[0], xy[1]);
+}
+
+// The cache's recorded area covers the indexed draws alone. The replay sends out the others too,
+// so their vertices widen it here; without such vertices it is returned as it is.
+RectF getReplayedArea(const VideoDriverCache& cache) {
+    const RectF& indexed = cache.getRecordedArea();
+    Vector2 low = indexed.pos;
+    Vector2 high(indexed.pos.x + indexed.size.x, indexed.pos.y + indexed.size.y);
+    // An area without extent is no starting point; the first vertex then sets both corners.
+    bool started = indexed.size.x > 0 || indexed.size.y > 0;
+    bool widened = false;
+    for (const VideoDriverCache::RecordedDraw& draw : cache.getDraws()) {
+        // The replay ends at an incomplete record, so nothing after it counts.
+        if (!draw.program || !draw.declaration)
+            break;
+        const size_t stride = getPositionStride(*draw.declaration);
+        if (draw.indexed || stride == 0)
+            continue;
+        for (size_t at = 0; at + stride <= draw.vertices.size(); at += stride) {
+            const Vector2 p = readPosition(draw.vertices.data() + at);
+            low = started ? Vector2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+            high = started ? Vector2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+            started = widened = true;
+        }
+    }
+    return widened ? RectF(low.x, low.y, high.x - low.x, high.y - low.y) : indexed;
+}
+
+}  // namespace
 
 TreeInspectorPreview::TreeInspectorPreview(Resources* resources) : _resources(resources) { setTouchEnabled(false); }
 
@@ -42,7 +87,7 @@
         Material::setCurrent(nullptr);
     }
 
-    RectF area = _cache.getRecordedArea();
+    RectF area = getReplayedArea(_cache);
     // Written as a negation so that a NaN size also takes the fallback. An actor that drew nothing
     // gets its local bounds, and if these are empty too, a 10 x 4 area, so the divisions below
     // have a positive size.
@@ -105,20 +150,15 @@
         // An incomplete record ends the replay, including the records after it.
         if (!draw.program || !draw.declaration)
             break;
-        const size_t stride = size_t(draw.declaration->size);
+        const size_t stride = getPositionStride(*draw.declaration);
         // The vertices are changed in a copy; writing into the records would apply the transform
         // again on each frame.
         _replay.assign(draw.vertices.begin(), draw.vertices.end());
-        // Positions are taken to be the first two floats of a vertex. The test also rules out a
-        // stride of 0, with which the loop would not advance. memcpy is used because the byte
-        // buffer is not accessed as floats directly.
-        if (stride >= 2 * sizeof(float)) {
+        // With a stride of 0 there is no position to move, and the loop would not advance.
+        if (stride != 0) {
             for (size_t at = 0; at + stride <= _replay.size(); at += stride) {
-                float xy[2];
-                std::memcpy(xy, _replay.data() + at, sizeof(xy));
-                const Vector2 p = m.transform(Vector2(xy[0], xy[1]));
-                xy[0] = p.x;
-                xy[1] = p.y;
+                const Vector2 p = m.transform(readPosition(_replay.data() + at));
+                const float xy[2] = {p.x, p.y};
                 std::memcpy(_replay.data() + at, xy, sizeof(xy));
             }
         }
